The projectile and mine tests build many of their fixture records in a hard-to-read way. The two record helpers, the rock, and the shots in the mine tests start from an empty record and fill it statement by statement. One shot record is even changed between appends, so it stands for two different shooters. The EMP ring and the rows of the seam table list bare values whose meaning depends on field order. Each of these records should state its values by field name, in one place, so a reader can check a scenario without replaying assignments. What the tests check must stay the same.

These tests depend on hand-built records, so the setup is where a reader learns what scenario is being checked. Several of those records are harder to read than they need to be, for two opposite reasons. Some are declared empty and then filled one member at a time, which makes the record a sequence of mutations. Others are written as bare values in braces, which is short but says nothing about which value belongs to which field.

The first form appears in `missileAt` and `mineAt`. `missileAt` declares a `Projectile p`, assigns seven members and returns it. `mineAt` does the same with a `HomingMissile m` and six members. Nothing there needs a mutable local: every value is either a parameter or a constant that is known when the record is created. The `WorldObstacle rock` that blocks the mine's lock and the `Shot s` inside the seam loop follow the same pattern.

The shots in the shoot-down test are the case that bothers me most. A single `Shot s` gets a position, a life and a damage and is appended as the own ship's shot. Then `s.shooter` becomes 4 and the same variable is appended twice more. The first append is right only because `shooter` defaults to 0, and the code says so only through a trailing comment. A reader has to track the state of `s` at each `push_back` to know which entry belongs to whom, and the expectations below depend on exactly that, because they index `c.shots[0]` and `c.shots[1]`.

The second form appears in `EmpPulseRing{0, 0, 0.1f, 200}` and in the rows of `cases`. In the ring, the third value is the age and the fourth is the radius, but only the header reveals that. Swapping 0.1f and 200 would still compile and would describe a very different ring. In a table row, the final 1 or -1 is the index of the shot that is expected to be spent, and it follows a nested list of coordinates, where it is easy to misread.

Designated initializers solve both problems with one idiom. They name each field like the assignments do, and they build the record in a single expression like the brace list does. The project's headers already use `std::span` and `std::bit_cast`, so the code is built as C++20, where this syntax is standard. `Projectile`, `HomingMissile`, `WorldObstacle`, `Shot` and `EmpPulseRing` are plain structs with default member initializers and no constructors, so they are aggregates and accept it.

I considered adding a `shotAt` helper beside `missileAt` and `mineAt`. It would shorten the two tests that use shots, but it would need a position, a shooter and a damage as parameters, and a call such as one ending in 4 and 1 would bring back the unnamed values I want to get rid of. The shots differ precisely in the fields that matter to each test, so I prefer to spell those fields out where the shot is used.

For the shoot-down test I use two constants, `ownShot` and `otherShot`. The own one states `.shooter = 0` explicitly, although that is the default, because the shooter is the only difference between the two records and deserves to be seen in both. The three appends then read as the list they create: one own shot, then two from another ship. The comment about passing through stays on the first append.

C++ has one rule here that C does not: designators must appear in the order in which the fields are declared. `Shot` declares `shooter` before `damage`, whereas the present code assigns `damage` first, so the new initializers put `.shooter` ahead of `.damage`. The other records already follow their declaration order. For `HomingMissile` that order is position, `life`, `hitPoints`, `damage` and `level`, with the skipped fields lying in between.

The rule is also useful. If someone later reorders the fields of `EmpPulseRing`, today's positional list may go on compiling with its values in the wrong places. The named form either stays correct or is rejected by the compiler.

Fields that are not named keep their default member initializers, exactly as they do when a default-constructed record is partly assigned. So a mine still starts with `target` at -1 and `state` at `MineSeeking`, and a missile's `vx`, `vy` and `speed` remain 0. The comment above `missileAt`, which says that `vx` and `vy` stay at their defaults, therefore remains true and needs no rewording.

Brace initialization forbids narrowing, which plain assignment allows, so I checked the values with that in mind. The integer literals that go into float fields, such as 60 for `damage` or 500 for `y`, are constants that float represents exactly, so they are permitted. The same holds for 35 in the `uint8_t` field `level` and for 1 in `active`. The parameters and the coordinates taken from `p` are already floats.

Two examples confirm that the records do not change. `missileAt(41, 0, 0, 300, 1.0f)` gives `x` 41, `y` 0, `heading` 0, `life` 5, `damage` 60, `straightDistance` 300 and `turnRate` 1 under both forms. In the shoot-down test, the list holds three shots at (5, 500) with life 1 and damage 12 both before and after, and their shooters are 0, 4 and 4. The mine with 20 hit points is therefore still left with 8 after the first step.

The other scenarios carry over in the same way. The rock is still centred at (100, 130) with radius 40, so it covers `y` from 90 to 170, as the comment beneath it explains. The first table row still expects index 1 to be taken, now written as `.taken = 1`, and the three rows keep their order, names and coordinates. Each shot in the loop still has life 1, damage 1 and shooter 4.

No new test is called for, since the tests themselves are the subject and their expectations stay as they are. What matters is that every scenario feeds the same values to `updateProjectiles` and `updateMissiles` as it does now. I lay out the longer records with one field per line and a trailing comma, so that a later change to a scenario touches just the field concerned, while the four-value ring still fits on a single line.

@@ -22,15 +22,15 @@
 // vx and vy stay at their defaults here, because the first update sets the velocity from the
 // heading and the default speed.
 Projectile missileAt(float x, float y, float heading, float straight, float turnRate) {
-    Projectile p;
-    p.x = x;
-    p.y = y;
-    p.heading = heading;
-    p.life = 5;
-    p.damage = 60;
-    p.straightDistance = straight;
-    p.turnRate = turnRate;
-    return p;
+    return Projectile{
+        .x = x,
+        .y = y,
+        .heading = heading,
+        .life = 5,
+        .damage = 60,
+        .straightDistance = straight,
+        .turnRate = turnRate,
+    };
 }
 
 TEST(UpdateProjectiles, FliesStraightAtTheDefaultSpeedThenSeeksWithinItsTurnRate) {
@@ -93,7 +93,7 @@
 TEST(UpdateProjectiles, EmpRingRemovesItWithoutABlast) {
     FrameWorld w;
     GameClient& c = w.client;
-    c.empPulseRings.push_back(EmpPulseRing{0, 0, 0.1f, 200});
+    c.empPulseRings.push_back(EmpPulseRing{.x = 0, .y = 0, .age = 0.1f, .radius = 200});
     c.projectiles.push_back(missileAt(41, 0, 0, 300, 1.0f));  // the edge catches it at 0.05 s
     updateProjectiles(&c, 0.1f);
     EXPECT_TRUE(c.projectiles.empty());
@@ -122,14 +122,14 @@
 }
 
 HomingMissile mineAt(float x, float y) {
-    HomingMissile m;
-    m.x = x;
-    m.y = y;
-    m.life = kMineLife;
-    m.hitPoints = kMineHitPoints;
-    m.damage = 40;
-    m.level = 35;
-    return m;
+    return HomingMissile{
+        .x = x,
+        .y = y,
+        .life = kMineLife,
+        .hitPoints = kMineHitPoints,
+        .damage = 40,
+        .level = 35,
+    };
 }
 
 TEST(UpdateMissiles, LocksSticksAndDetonatesThreeSecondsAfterTheLock) {
@@ -169,12 +169,12 @@
     HomingMissile& m = c.homingMissiles[0];
     ASSERT_EQ(m.state, MineLocked);
     EXPECT_GT(m.vy, 0.0f);
-    WorldObstacle rock;
-    rock.x = 100;
-    rock.y = 130;
-    rock.radius = 40;
-    rock.active = 1;
-    c.obstacles.push_back(rock);
+    c.obstacles.push_back(WorldObstacle{
+        .x = 100,
+        .y = 130,
+        .radius = 40,
+        .active = 1,
+    });
     const float vy = m.vy;
     // The rock covers y = 90 to 170, between the mine and the raider at y = 250. Losing the lock
     // clears target and fuse and keeps a quarter of the speed, then drag of 0.995 per 1/60 s
@@ -190,15 +190,23 @@
     FrameWorld w;
     GameClient& c = w.client;
     c.homingMissiles.push_back(mineAt(0, 500));
-    Shot s;
-    s.x = 5;
-    s.y = 500;
-    s.life = 1;
-    s.damage = 12;
-    c.shots.push_back(s);  // the own ship's: passes through
-    s.shooter = 4;
-    c.shots.push_back(s);
-    c.shots.push_back(s);
+    const Shot ownShot{
+        .x = 5,
+        .y = 500,
+        .life = 1,
+        .shooter = 0,
+        .damage = 12,
+    };
+    const Shot otherShot{
+        .x = 5,
+        .y = 500,
+        .life = 1,
+        .shooter = 4,
+        .damage = 12,
+    };
+    c.shots.push_back(ownShot);  // the own ship's: passes through
+    c.shots.push_back(otherShot);
+    c.shots.push_back(otherShot);
     updateMissiles(&c, 0.01f);
     EXPECT_EQ(c.shots[0].life, 1.0f);
     EXPECT_EQ(c.shots[1].life, 0.0f);
@@ -217,9 +225,15 @@
         int taken;  // index of the shot spent, -1 none
     };
     const Case cases[] = {
-        {"across the seam before a nearer one", {{2615, 0}, {-2590, 0}, {2596, 3}}, 1},
-        {"only the nearer one in reach", {{2595, 16}, {2596, 3}, {-2590, 0}}, 1},
-        {"nothing within reach", {{2595, 16.5f}, {-2589, 0}, {2595, -400}}, -1},
+        {.name = "across the seam before a nearer one",
+         .shots = {{2615, 0}, {-2590, 0}, {2596, 3}},
+         .taken = 1},
+        {.name = "only the nearer one in reach",
+         .shots = {{2595, 16}, {2596, 3}, {-2590, 0}},
+         .taken = 1},
+        {.name = "nothing within reach",
+         .shots = {{2595, 16.5f}, {-2589, 0}, {2595, -400}},
+         .taken = -1},
     };
     // The reach lies between 15 and 16 Rz: -2590 wraps to 2610, 15 from the mine at 2595, and
     // counts; -2589 is 16 away and does not. In the first case index 2 is only 3.2 Rz away, yet
@@ -230,13 +244,13 @@
         GameClient& c = w.client;
         c.homingMissiles.push_back(mineAt(2595, 0));
         for (const WorldPoint p : k.shots) {
-            Shot s;
-            s.x = p.x;
-            s.y = p.y;
-            s.life = 1;
-            s.damage = 1;
-            s.shooter = 4;
-            c.shots.push_back(s);
+            c.shots.push_back(Shot{
+                .x = p.x,
+                .y = p.y,
+                .life = 1,
+                .shooter = 4,
+                .damage = 1,
+            });
         }
         // A zero step keeps the tabled distances exact.
         updateMissiles(&c, 0.0f);
